When a count goes wrong in the M3U corpus test, the failure says too little. Episodes missing from the series abort the whole test binary with a fixed text and no numbers, so the remaining rows never run. A real list whose figures move reports only the first figure that differs. A damaged copy that breaks a rule does not say which round it was. Make lost episodes an ordinary failure that shows both numbers, and have the figures, entry-accounting and damaged-copy failures show the full set of counts. Keep the existing checks as strict as they are.

The template `run` does two jobs at present. It parses a text and collects the outcome, and it also judges one property of that outcome: the episodes held in the series must add up to `stats.episodes`. When they do not, it calls `qFatal` with the text "episodes lost between series". That ends the process, so one bad playlist hides the result of each row that would have run after it, and the text gives neither of the two numbers.

The cause is that `run` is a helper that returns an `Outcome`, not a test slot. The `QCOMPARE` and `QVERIFY` macros do a plain `return` on failure, which does not compile in a function that must return a value, so `qFatal` is the easy way out there. The remedy is to let `run` report and let the slots judge. `Outcome` already carries the diagnostic count next to the parser's statistics, so the sum of held episodes fits there as a third member, `heldEpisodes`.

I consider keeping `qFatal` and only putting the two numbers into its message. That is a smaller change, but the binary still dies at the first bad file, and for a corpus test the useful information is which of the files fail. Throwing from `run` is no better, since an exception that leaves a slot is not a normal row failure either. Returning the sum and comparing it in the slot uses what Qt Test already offers.

Moving a check out of a shared helper carries one risk: a caller may forget it. Each place that takes an outcome from `run` therefore has to compare `heldEpisodes` with `stats.episodes` itself. In the per-file slot that means two comparisons, because the raw bytes and the UTF-16 text are two separate runs. The figures slot needs one, and the damaged copies need one per round. With those in place the property is still checked wherever it is checked today.

Take a list in which the parser counts 152 episodes while its series hold 151. Under the present lines the process stops with "episodes lost between series" and nothing else. Under the new lines the row fails with 151 as the actual value and 152 as the expected one, and the next row starts. When both numbers are 152, the row goes on exactly as before.

The figures slot has a different weakness. It makes six `QCOMPARE` calls in a row, and the first failing one leaves the slot. Parser changes rarely move one figure alone: an entry that stops being a channel has to turn up under some other count. Suppose a row expects 5 channels and 0 movies, and the parser now gives 4 channels and 1 movie. Today the failure shows channels 4 against 5 and says nothing about the movie, so whoever reads it has to run the parser again to learn where the entry went.

I solve that by turning the six counts into one line of text and comparing the two lines. In the example the actual text reads "channels 4, movies 1, series 0, episodes 0, skipped 0, ignored 0" and the expected text reads "channels 5, movies 0, series 0, episodes 0, skipped 0, ignored 0". Each count has its own label and is written as plain decimal digits, so the two texts are equal exactly when all six counts are equal. The check is as strict as the six separate ones, and the line is short enough to read in a test log.

`M3uParseStats` has no equality operator, and it also holds `entries` and the guide addresses, which the rows do not state. Comparing whole structures is therefore not an option here. A small function `countsText` that takes the six numbers, with an overload that takes the statistics, serves both sides of the comparison and can be reused for the other messages.

The entry-accounting check in the per-file slot gains from the same text. It compares the sum of channels, movies, episodes, skipped and ignored with `entries`, so a failure shows two totals, for instance 9 against 10, without the parts. With `QVERIFY2` the condition stays the same equality, and the message gives the number of entries followed by the counts. The series count appears in that text too, although it is not part of the sum; that does no harm, because the label says what it is.

The damaged copies need one more piece of information. That slot runs 40 rounds in a loop without data tags, so a failing `QVERIFY` gives only the expression and the line. The generator has a fixed seed, which the loop relies on for repeatable damage, so the round number is enough to arrive at the same copy again. I put the round, the size of the copy, the number of entries, the counts and the held episodes into one message and use it for both checks of the round. The bound remains `<=`, because damage may leave entries skipped or ignored.

Some details need care. The messages are built with chained `arg` calls, and the text from `countsText` goes in before the last number; it contains no percent sign, so the later replacement cannot hit the wrong place. A series without an episode list still adds 0 to the sum. The comments that say lost episodes abort the run, or that `run` checks them, become false and have to be corrected together with the code. The comment on the UTF-16 run should also say that its four counts are compared with the first run, since that outcome now gets a check of its own as well.

No new test case is needed, because the slots themselves are the tests and the parser's behaviour is untouched. What they have to pin down is that the episode sum holds for the bytes, for the UTF-16 form, for the lists with stated figures and for each damaged copy. All of these conditions are already demanded today, so a tree that passes now should pass afterwards, and the difference appears only when something breaks.

@@ -13,10 +13,14 @@
 
 namespace {
 
-// The parser's statistics for one run, plus the number of diagnostic callbacks it made.
+// The parser's statistics for one run, plus the number of diagnostic callbacks it made and the
+// number of episodes its series really hold.
 struct Outcome {
     M3uParseStats stats;
     qsizetype diagnostics = 0;
+    // Every test that calls run() compares this with stats.episodes: a difference means episodes
+    // were lost on the way into the series.
+    qsizetype heldEpisodes = 0;
 };
 
 // Text is either QByteArrayView or QStringView, so the same checks run on raw bytes and on UTF-16
@@ -29,14 +33,30 @@
     const Catalogue c = parseM3uText(text, {}, VirtualTitles::forM3u(), &o.stats,
                                      [&o](qsizetype, const QString &) { ++o.diagnostics; });
     // Adds up the episodes held in the series. A series whose episode list is null adds 0.
-    qsizetype episodes = 0;
+    // The sum is only reported here, so that a wrong one fails the current row and not the whole
+    // test binary.
     for (const auto &s : c.series)
-        episodes += s->episodes ? s->episodes->size() : 0;
-    // qFatal aborts the whole test binary, not just the current row, when episodes are lost on the
-    // way into the series.
-    if (episodes != o.stats.episodes)
-        qFatal("episodes lost between series");
+        o.heldEpisodes += s->episodes ? s->episodes->size() : 0;
     return o;
+}
+
+// The six counts as one line of text, so that a failed check shows all of them and not just the
+// first one that differs.
+QString countsText(qsizetype channels, qsizetype movies, qsizetype series, qsizetype episodes,
+                   qsizetype skipped, qsizetype ignored)
+{
+    return QStringLiteral("channels %1, movies %2, series %3, episodes %4, skipped %5, ignored %6")
+        .arg(channels)
+        .arg(movies)
+        .arg(series)
+        .arg(episodes)
+        .arg(skipped)
+        .arg(ignored);
+}
+
+QString countsText(const M3uParseStats &s)
+{
+    return countsText(s.channels, s.movies, s.series, s.episodes, s.skipped, s.ignored);
 }
 
 // Every file path in this test is taken from this folder, so relative tags and paths depend on it.
@@ -93,12 +113,19 @@
         // Every #EXTINF line must be counted as an entry, with none lost or doubled.
         QCOMPARE(s.entries, tags);
         // Each entry falls into exactly one of the five outcomes.
-        QCOMPARE(s.channels + s.movies + s.episodes + s.skipped + s.ignored, s.entries);
+        const QString counts =
+            QStringLiteral("%1 entries: %2").arg(s.entries).arg(countsText(s));
+        QVERIFY2(s.channels + s.movies + s.episodes + s.skipped + s.ignored == s.entries,
+                 qPrintable(counts));
+        // Every counted episode must be held by a series.
+        QCOMPARE(a.heldEpisodes, s.episodes);
         // One diagnostic per skipped entry, capped at kM3uDiagnosticLines.
         QCOMPARE(a.diagnostics, std::min(s.skipped, kM3uDiagnosticLines));
         // The second run reads the UTF-16 form. fromUtf8 replaces invalid bytes, so only channels,
-        // movies, series and skipped are compared, not entries or episodes.
+        // movies, series and skipped are compared with the first run, not entries or episodes.
         const Outcome b = run(QStringView(QString::fromUtf8(bytes)));
+        // Its episodes are checked against its own count.
+        QCOMPARE(b.heldEpisodes, b.stats.episodes);
         QCOMPARE(b.stats.channels, s.channels);
         QCOMPARE(b.stats.movies, s.movies);
         QCOMPARE(b.stats.series, s.series);
@@ -174,14 +201,13 @@
         // its row.
         QFile f(m3uDir() + QLatin1Char('/') + QLatin1String(QTest::currentDataTag()));
         QVERIFY(f.open(QIODevice::ReadOnly));
-        // run() also checks that no episodes are lost between the series.
-        const M3uParseStats s = run(QByteArrayView(f.readAll())).stats;
-        QCOMPARE(s.channels, channels);
-        QCOMPARE(s.movies, movies);
-        QCOMPARE(s.series, series);
-        QCOMPARE(s.episodes, episodes);
-        QCOMPARE(s.skipped, skipped);
-        QCOMPARE(s.ignored, ignored);
+        const Outcome o = run(QByteArrayView(f.readAll()));
+        // One comparison for all six figures: an entry that changes its kind moves two of them,
+        // and the failure has to show both.
+        QCOMPARE(countsText(o.stats),
+                 countsText(channels, movies, series, episodes, skipped, ignored));
+        // No episodes may be lost on the way into the series.
+        QCOMPARE(o.heldEpisodes, o.stats.episodes);
     }
 
     // Entries whose option lines stand before the address keep their options.
@@ -277,11 +303,23 @@
                 case 3: copy.insert(at, "\r#EXTINF:-1 tvg-name=\""); break;
                 }
             }
-            // run() must return. A crash or a hang fails the test, and lost episodes abort it.
+            // run() must return. A crash or a hang fails the test.
             const Outcome o = run(QByteArrayView(copy));
+            // The rounds have no data tags, so the message names the round; with the fixed seed
+            // that is enough to make the same copy again.
+            const QString what =
+                QStringLiteral("round %1, %2 bytes, %3 entries: %4; %5 episodes held")
+                    .arg(round)
+                    .arg(copy.size())
+                    .arg(o.stats.entries)
+                    .arg(countsText(o.stats))
+                    .arg(o.heldEpisodes);
             // Damage can leave entries skipped or ignored, but can never yield more items than
             // tags.
-            QVERIFY(o.stats.channels + o.stats.movies + o.stats.episodes <= o.stats.entries);
+            QVERIFY2(o.stats.channels + o.stats.movies + o.stats.episodes <= o.stats.entries,
+                     qPrintable(what));
+            // Nor may it lose episodes on the way into the series.
+            QVERIFY2(o.heldEpisodes == o.stats.episodes, qPrintable(what));
         }
     }
 };
